The subtitle sweep runs again every 24 hours, but its test holds the time still. A sweep that read the clock once at start, or removed folders before its first wait was over, could therefore go unnoticed. Please cover a file that passes the 30-day limit between two rounds, and check at each wait which folders still exist, so that saved subtitles go neither too early nor too late.

The test `FilesGoneForThirtyDaysLoseTheirFolders` declares `const Time now`, so the time cannot move while the sweep runs. `kAmelieFile` is deleted 29 days before that instant and `kAmelieCutFile` 31 days before it, and those ages are the same in whichever round they are examined. The sweep is a long-running task, though: it waits 10 minutes after start, then 24 hours between rounds, and removes the saved subtitles of files deleted more than 30 days ago. The interesting case is a file that crosses that limit while the task is alive, and a constant `now` cannot produce it.

Two mistakes could slip through. If the sweep computed its limit once before the loop, a 29-day-old deletion would be kept for as long as the server runs, yet a test with a frozen time would see the result it expects. If the sweep did a round before its first wait, the folder checks at the end would probably look the same too, because they see the final state and not the order of events.

I want a second test whose `now` is a plain variable, and whose `wait` callback advances it by the duration the sweep asks for. That ties the clock to the sweep's own schedule, so I do not have to invent a separate timeline. The callback is also the right place for the checks, since it runs between rounds. Changing the existing test to a moving clock is the alternative, but its 29-day file has to survive to the end, so the two scenarios are clearer apart. Both need to mark a file as deleted some days ago, so the local `deleted` lambda becomes a `Deleted` helper on the `SubtitleSweep` fixture, taking `now` as an argument. The SQL and the arithmetic stay as they are.

With the values at hand, `kAmelieFile` is 29 days old at the first wait. After 10 minutes it is 29 days and 10 minutes old, so the first round keeps it. After another 24 hours it is 30 days and 10 minutes old, so the second round removes it. Under the present constant `now` it would still count as 29 days old in that second round. `kAmelieCutFile` starts at 31 days, so its folder exists at the first wait and is gone at the second. The extra 10 minutes also keep the test away from the exact 30-day boundary, which I do not want to pin here.

The checks therefore expect the cut's folder only while `waits < 2` and the other folder only while `waits < 3`. The third wait returns false to end the sweep, and a final check that `waits` equals 3 makes sure the callback really ran for every stage. Empty folders are enough, because `subtitles::Store` goes by the files that have a folder. The log is not under test here, so a default `logging::Logger`, which discards its records, is sufficient.

@@ -61,16 +61,19 @@
       << "removed with their sessions";
 }
 
-class SubtitleSweep : public testing::CatalogFixture {};
+class SubtitleSweep : public testing::CatalogFixture {
+ protected:
+  // Marks the file as deleted that many days before now.
+  void Deleted(int file, Time now, int days) {
+    Exec("UPDATE media_files SET presence = 'deleted', presence_since = ? WHERE id = ?",
+         {UnixMilli(now - hours(24 * days)), Id(file).Bytes()});
+  }
+};
 
 TEST_F(SubtitleSweep, FilesGoneForThirtyDaysLoseTheirFolders) {
   const Time now = FromUnixMilli(200LL * 86400000);
-  auto deleted = [&](int file, int days) {
-    Exec("UPDATE media_files SET presence = 'deleted', presence_since = ? WHERE id = ?",
-         {UnixMilli(now - hours(24 * days)), Id(file).Bytes()});
-  };
-  deleted(kAmelieFile, 29);
-  deleted(kAmelieCutFile, 31);
+  Deleted(kAmelieFile, now, 29);
+  Deleted(kAmelieCutFile, now, 31);
   subtitles::Store store(tmp_.Join("subtitles"));
   const id::ID unknown = id::New();
   for (const id::ID& f : {Id(kAmelieFile), Id(kAmelieCutFile), Id(kEp101File), unknown}) {
@@ -95,5 +98,25 @@
   EXPECT_NE(out.str().find("\"files\":2"), std::string::npos) << out.str();
 }
 
+TEST_F(SubtitleSweep, EachRoundReadsTheClockAgain) {
+  Time now = FromUnixMilli(200LL * 86400000);
+  Deleted(kAmelieFile, now, 29);  // past the 30 days in the second round only
+  Deleted(kAmelieCutFile, now, 31);
+  subtitles::Store store(tmp_.Join("subtitles"));
+  auto folder = [&](int file) { return store.Dir() + "/" + Id(file).String(); };
+  for (int file : {kAmelieFile, kAmelieCutFile}) std::filesystem::create_directories(folder(file));
+  int waits = 0;
+  SweepTimer timer{.wait = [&](const Context&, Duration d) {
+                     ++waits;
+                     EXPECT_EQ(std::filesystem::exists(folder(kAmelieCutFile)), waits < 2) << "wait " << waits;
+                     EXPECT_EQ(std::filesystem::exists(folder(kAmelieFile)), waits < 3) << "wait " << waits;
+                     now += d;
+                     return waits < 3;
+                   },
+                   .now = [&] { return now; }};
+  SweepSubtitles(ctx_, store, *catalog::sqlstore::New(db()), logging::Logger(), timer);
+  EXPECT_EQ(waits, 3);
+}
+
 }  // namespace
 }  // namespace quillmere::app
